A printer listed in CLUB_PRINTERS prints into one fixed PDF file, so the second print to it replaces the first. Anyone who prints several receipts in a row and wants to look at each of them finds just the last one.

Let the file part of an entry carry a running number, written `{n}`, so that a print does not overwrite a file that is already there. More n's, as in `{nnn}`, should pad the number with zeros, so that the files sort in order. Entries without such a number must keep printing to exactly the file they name.

When CLUB_PRINTERS is set, printerByName() builds a QPrinter in PdfFormat and hands it the file of the matching ListedPrinter through setOutputFileName(). That file is a plain QString, passed on as it stands. Every QPrinter made for the same name therefore gets the same path, and a later print writes over the PDF of an earlier one. Real printers do not behave like that: two receipts sent to one of them come out as two pieces of paper.

The gap matters because the variable exists to stand in for the system's printers. The entry receipt prints directly, without a dialog, so there is no moment at which somebody could choose another file name between two receipts. One way round it today is to move the PDF away or to change the variable between prints, which is possible because the variable is read again on each call, but clumsy.

I want the number to be something the entry asks for. Numbering every file, or numbering as soon as the file exists, would change where existing entries print, and a test that prints twice and reads the configured path would then find the older output. A placeholder in the file part avoids this: a path without one comes back unchanged from the new helper outputFile(). Only a path that already contains a literal `{n}`, or a longer run of n in braces, changes its meaning, and that is the intended difference.

For the number itself I take the lowest one, starting at 1, whose file does not exist yet. A counter kept in the process would start again at 1 after a restart and would overwrite the files of the previous run, which is the very problem I want to remove. Asking the disk with QFileInfo::exists() needs no saved state and also respects files that another process has left there. The price is that a gap is filled again: if number 1 is deleted while number 2 remains, the next print becomes number 1. The loop also checks one file per number already used, which is cheap for the amounts a test or a trial session produces.

The width follows from the run of n. With CLUB_PRINTERS set to `Blokk 80=/tmp/blokk-{nn}.pdf`, the present code passes `/tmp/blokk-{nn}.pdf` to the QPrinter literally, on the first print and on the second. With the number in place and neither file present, the first print goes to `/tmp/blokk-01.pdf` and the second to `/tmp/blokk-02.pdf`. If 01 to 99 all exist, the next is `/tmp/blokk-100.pdf`, because rightJustified() pads but does not cut unless it is told to. An entry such as `Pult=/tmp/pult.pdf` gives `/tmp/pult.pdf` before and after.

The number is chosen when the QPrinter is made, not when it paints. Callers such as the grid print dialog fetch the printer from printerByName() themselves, so this is the one point that serves them as well as printReport() by name. It has two consequences: one QPrinter that prints twice still writes to one file, and two QPrinters made before either has printed get the same number. I accept both, because reserving a number by creating an empty file would leave debris behind whenever a print is cancelled.

Some inputs need no special handling. If the folder does not exist, number 1 counts as free and the print then fails on the unwritable path, as it does for a fixed file. Only the first placeholder in a path is replaced, and any later one stays as text. Empty braces, or braces around other letters, do not match the expression and are left alone too.

A test should set the variable to a numbered file in a temporary folder, print two reports by name and expect two files with the numbers 1 and 2. It should also pin the padded form, the step from 99 to 100 with files created beforehand, and a plain path that comes back unchanged from outputFileName(). Nothing is needed for the branch that uses QPrinterInfo, since a system printer has no file from the variable.

@@ -3,14 +3,17 @@
  * or to the preview window. A print by name runs through printerByName(), which takes the
  * installed names and the default and lets resolvePrinterName() pick one. The installed names and
  * the default come from CLUB_PRINTERS when it is set, else from Qt, and the variable is read again
- * on each call.
+ * on each call. A file listed there may hold a running number, "blokk-{n}.pdf", so that a print
+ * leaves the files of earlier prints alone; see outputFile().
  */
 #include "report/ReportPrinter.h"
 
 #include "report/ReportPreview.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -26,8 +29,26 @@
 
 struct ListedPrinter {
     QString name;
-    QString file;
+    QString file;  // as listed, a running number not yet filled in
 };
+
+// The file to print into for a listed one. "{n}" becomes the lowest number from 1 on whose file
+// does not exist yet; more n's pad it with zeros, so "{nnn}" gives 001, 002 and so on, and a number
+// that outgrows its width is written in full. Only the first such place counts. A file without one
+// is returned as it is, and each print replaces it.
+QString outputFile(const QString& listed) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{(n+)\\}"));
+    const QRegularExpressionMatch match = placeholder.match(listed);
+    if (!match.hasMatch()) return listed;
+    const QString before = listed.left(match.capturedStart());
+    const QString after = listed.mid(match.capturedEnd());
+    const auto width = match.capturedLength(1);
+    // In a folder that does not exist number 1 is free, and the print fails as with a fixed file.
+    for (int number = 1;; ++number) {
+        const QString file = before + QString::number(number).rightJustified(width, u'0') + after;
+        if (!QFileInfo::exists(file)) return file;
+    }
+}
 
 // The printers CLUB_PRINTERS lists; nullopt when it is not set.
 std::optional<QList<ListedPrinter>> listedPrinters() {
@@ -85,8 +106,9 @@
     if (const auto listed = listedPrinters()) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
+        // A running number is settled here: this QPrinter keeps its file however often it prints.
         for (const ListedPrinter& p : *listed)
-            if (p.name == name) printer->setOutputFileName(p.file);
+            if (p.name == name) printer->setOutputFileName(outputFile(p.file));
         printer->setFullPage(true);
         return printer;
     }
